The file flow tests record too little of what the flows hand over. A PSD import is checked by its byte count, a restored tab only by its id, a layer import by its name and size, and a reference by its name. Wrong pixels, a lost grow answer or missing floating windows would go unnoticed.

Have the tests check the content: PSD bytes, the opened file's fields including its floats, a layer's scaled pixels and grow answer, and the reference picture. Also cover the failure answer a caller passes to a tab save, including cancelled and successful saves.

The fixture stands in for the frame, so its callbacks are the only point where a test can see what a flow hands over. Several of those callbacks discard part of what they receive. The restoreFloats callback leaves its Json parameter unnamed and stores only the tab id. The PSD callback stores bytes.size() instead of the bytes. The layer callback ignores both the pixel span and the final bool, and the reference callback keeps only p.name.

The PSD case shows the weakness best. The comment above the check says that the flow hands over the eight bytes as they were read, but the check compares only the pair of 8 and "SPRITE.PSD". With the file content "8BPS....", a flow that passes eight zero bytes records exactly the same pair and the test still passes. If the callback stores the bytes as a string, the recorded pair becomes "8BPS...." and "SPRITE.PSD", and the zero bytes fail the comparison.

The layer import has the same problem. For a 2 x 1 picture imported with grow set to true, the callback now records the string "pic 2x1". A flow that always passes false for grow, or passes a buffer of the wrong colours, produces that same string. The grow answer is a choice the user makes in the dialog, and losing it between the dialog and the editing state would change the result without any sign in this test.

I therefore want the fixture to keep whole arguments and leave the tests to decide what to compare. For the layer import that means a small struct with the pixels, the width, the height, the name and the grow flag. Extending the existing string with more words is the obvious alternative, but pixels do not fit in it, and a failed comparison of one long string says less than a failed comparison of one field.

The pixels arrive as a std::span, which owns nothing. The callback has to copy them into a vector, because the buffer behind the span may well be a temporary of the flow. Storing the span itself would compile and then probably read freed memory after finishImport returns. For references no new type is needed: PendingImport already holds the original size, the pixels and the name, so the list can simply hold copies of it.

I keep the new struct inside the fixture, next to the list that uses it, and give its members no default initialisers. The callback always fills all five members, so defaults would serve no purpose. They could also cause trouble, since some compilers are strict about a nested class's default initialisers being needed while the enclosing class is still being defined.

Changing the element types means that the checks comparing these lists with vectors of strings have to change too. The check that a document opened from the dialog restores its floats once becomes a count of one, an id of "tab-2", and the absence of a floats field in the recorded Json. That last part is worth stating: the callback runs even for a file without floating windows, so the frame has to cope with fields that hold none.

The opposite case needs its own test, because an id alone does not show that the windows come back. I give tab-1 two floats with different x values, 3 and 7, save it to /a/one.quv, and put the same text under /b/copy.quv. Opening the copy has to create tab-2 rather than activate tab-1, since openTab matches tabs by path text. The recorded fields must then contain a floats list equal to the one the save was given.

I compare those Json values with == inside EXPECT_TRUE and add a dump as the message. EXPECT_EQ would leave the printing to the test library, which may treat a Json value as a container of itself. The dump gives a readable message without depending on that. Integers that come back from parsed text still compare equal to the ones I put in, because the Json library compares numbers by value across its integer types.

For the layer import I want a size that differs from the source, otherwise passing the unscaled buffer would go unnoticed. Red beside blue at 2 x 1, imported at 4 x 2, should give two rows of red, red, blue, blue, which is 32 bytes. The existing tab import of the same picture at the same size ends with only three palette colours including the clear one, so the scaling there blends nothing. I expect the layer path to scale in the same way, and that is an inference.

That test runs once with grow false and once with grow true, each with a fresh fixture. Checking only true would not catch a flow that always passes true. A successful layer import should also raise no notice, open no tab and leave no picture pending, so I check those as well. The existing check with a full palette stays as it is, but now also compares the grow flag and the pixels at the picture's own size.

The reference case passes 0 x 0 from the dialog, and its comment says the callback takes the pending picture and no size. With the whole PendingImport recorded, the test can show what that means: the picture arrives as 2 x 1 with its eight source bytes, untouched by the zero size. Today a picture whose pixels had been lost would still pass, because only the name "pic" is compared.

The last part is the save's own failure answer. saveTabFile takes an optional SaveFailed, which receives the path and the reason, and this is one more value that a flow hands over. The test starts with an untitled tab. Cancelling the dialog must leave the failure list empty. Choosing /ro/new.quv, which the fake host refuses, must add that path with "Permission denied" and leave the tab without a file path.

Next the tab is marked as saved at /ro/hero.quv, so the save goes straight to a refused path without a dialog, and a second entry must follow. After the refusal is lifted, the same save must answer with the path and add no third entry. Together these steps pin down both routes to a failure and the two outcomes that are not failures. All of this concerns the tests only, and every check that exists now keeps at least its present strength.

@@ -40,13 +40,22 @@
   // Keyed by tab id; a tab without an entry gives a null Json, which is how a test says it has no
   // floating pixels.
   std::map<std::string, Json> floats;
-  std::vector<std::string> restoredFloats;
-  std::vector<std::pair<std::size_t, std::string>> psdImports;
+  std::vector<std::pair<std::string, Json>> restoredFloats;     // the tab, then the file's fields
+  std::vector<std::pair<std::string, std::string>> psdImports;  // the file's bytes, then its name
   std::vector<int> aseQuestions;
   int reports = 0;
   Result<> layerImport = {};
-  std::vector<std::string> layerImports;
-  std::vector<std::string> references;
+  // What a layer import hands to the editing state. The pixels are a copy, since the span the
+  // callback gets need not outlive the call.
+  struct ReceivedLayer {
+    std::vector<std::uint8_t> rgba;
+    int width;
+    int height;
+    std::string name;
+    bool grow;
+  };
+  std::vector<ReceivedLayer> layerImports;
+  std::vector<PendingImport> references;
   std::vector<std::vector<std::string>> quitQuestions;
   std::vector<std::vector<std::string>> errorNotices;  // the key, then the arguments
 
@@ -66,17 +75,18 @@
   FileFlows flows{{io, tabs, [this](std::string_view key) { notices.emplace_back(key); },
                    [this] { commits.push_back(tabs.activeTabId); },
                    [this](const std::string& id) { return floats.count(id) ? floats[id] : Json(); },
-                   [this](const std::string& id, const Json&) { restoredFloats.push_back(id); },
+                   [this](const std::string& id, const Json& raw) { restoredFloats.emplace_back(id, raw); },
                    [this](std::vector<std::uint8_t> bytes, const std::string& name) {
-                     psdImports.emplace_back(bytes.size(), name);
+                     psdImports.emplace_back(std::string(bytes.begin(), bytes.end()), name);
                    },
                    [this](std::vector<std::uint8_t>, const std::string&, int colors) { aseQuestions.push_back(colors); },
                    [this](const ImportReport&) { ++reports; },
-                   [this](std::span<const std::uint8_t>, int w, int h, const std::string& name, bool) -> Result<> {
-                     layerImports.push_back(name + " " + std::to_string(w) + "x" + std::to_string(h));
+                   [this](std::span<const std::uint8_t> rgba, int w, int h, const std::string& name,
+                          bool grow) -> Result<> {
+                     layerImports.push_back({std::vector<std::uint8_t>(rgba.begin(), rgba.end()), w, h, name, grow});
                      return layerImport;
                    },
-                   [this](const PendingImport& p) { references.push_back(p.name); },
+                   [this](const PendingImport& p) { references.push_back(p); },
                    [this](const std::vector<std::string>& titles) { quitQuestions.push_back(titles); },
                    [this](std::string_view key, const std::vector<std::string>& args) {
                      errorNotices.push_back({std::string(key)});
@@ -282,6 +292,38 @@
   EXPECT_EQ(f.quitQuestions, std::vector<std::vector<std::string>>{{"hero.quv"}});
 }
 
+// A caller that passes a failure answer of its own is told the file and the reason,
+// whether the path was chosen in the dialog or known before. Cancelling is no failure.
+TEST(FileFlowsSave, TheCallersFailureAnswerGetsTheFileAndTheReason) {
+  using Failures = std::vector<std::pair<std::string, std::string>>;
+  FlowFixture f;
+  f.host.unwritable = {"/ro/hero.quv", "/ro/new.quv"};
+  Failures failures;
+  const SaveFailed failed = [&failures](const std::string& path, const std::string& reason) {
+    failures.emplace_back(path, reason);
+  };
+  saveTabFile(f.flows, "tab-1", nullptr, failed);
+  f.host.cancel();
+  EXPECT_TRUE(failures.empty());
+
+  saveTabFile(f.flows, "tab-1", nullptr, failed);
+  f.host.answer("/ro/new.quv");
+  EXPECT_EQ(failures, (Failures{{"/ro/new.quv", "Permission denied"}}));
+  EXPECT_FALSE(f.tab("tab-1").filePath);
+
+  // With a path of its own the tab is written without a dialog, and refused just the same.
+  markSaved(f.tabs, "tab-1", "/ro/hero.quv", 0);
+  saveTabFile(f.flows, "tab-1", nullptr, failed);
+  const Failures both = {{"/ro/new.quv", "Permission denied"}, {"/ro/hero.quv", "Permission denied"}};
+  EXPECT_EQ(failures, both);
+
+  f.host.unwritable.clear();
+  Answer answer;
+  saveTabFile(f.flows, "tab-1", answer.callback(), failed);
+  EXPECT_EQ(answer.path, "/ro/hero.quv");
+  EXPECT_EQ(failures, both) << "a save that writes is no failure";
+}
+
 TEST(FileFlowsOpen, ADocumentOpensOnceAndItsFloatsComeBackOnce) {
   FlowFixture f;
   f.putDocument("/art/hero.quv");
@@ -291,7 +333,10 @@
   EXPECT_EQ(activeTab(f.tabs).title, "hero.quv");
   EXPECT_EQ(activeTab(f.tabs).editor->doc().width, 3);
   EXPECT_FALSE(isTabDirty(activeTab(f.tabs)));
-  EXPECT_EQ(f.restoredFloats, std::vector<std::string>{"tab-2"});
+  ASSERT_EQ(f.restoredFloats.size(), 1u);
+  EXPECT_EQ(f.restoredFloats[0].first, "tab-2");
+  // The callback runs for a file without floating windows too, and its fields then hold none.
+  EXPECT_FALSE(f.restoredFloats[0].second.contains("floats"));
 
   activateTab(f.tabs, "tab-1");
   openFromDialog(f.flows);
@@ -320,7 +365,7 @@
   f.host.files["/in/SPRITE.PSD"] = "8BPS....";
   openFromDialog(f.flows);
   f.host.answer("/in/SPRITE.PSD");
-  EXPECT_EQ(f.psdImports, (std::vector<std::pair<std::size_t, std::string>>{{8, "SPRITE.PSD"}}));
+  EXPECT_EQ(f.psdImports, (std::vector<std::pair<std::string, std::string>>{{"8BPS....", "SPRITE.PSD"}}));
 
   Document doc = test::emptyDocument(5, 4);
   test::addLayer(doc, "layer-1", "Ink");
@@ -343,6 +388,27 @@
   f.host.answer("/in/bad.aseprite");
   EXPECT_EQ(f.notices, std::vector<std::string>{"notice.fileLoadFailed"});
   EXPECT_TRUE(f.aseQuestions.empty());
+}
+
+// The floating windows that a save wrote are handed back, unchanged, with the tab that the
+// file opens in.
+TEST(FileFlowsOpen, TheFloatsASaveWroteComeBackWithTheOpenedTab) {
+  FlowFixture f;
+  const Json floats = Json::array({Json{{"kind", "image"}, {"x", 3}}, Json{{"kind", "image"}, {"x", 7}}});
+  f.floats["tab-1"] = floats;
+  markSaved(f.tabs, "tab-1", "/a/one.quv", 0);
+  saveTabFile(f.flows, "tab-1", nullptr);
+  // Opened from a copy, as the path of tab-1 would only make that tab active again.
+  const std::string saved = f.host.files.at("/a/one.quv");
+  f.host.files["/b/copy.quv"] = saved;
+  openFromDialog(f.flows);
+  f.host.answer("/b/copy.quv");
+  ASSERT_EQ(f.tabs.tabs.size(), 2u);
+  ASSERT_EQ(f.restoredFloats.size(), 1u);
+  EXPECT_EQ(f.restoredFloats[0].first, "tab-2");
+  const Json& raw = f.restoredFloats[0].second;
+  ASSERT_TRUE(raw.contains("floats"));
+  EXPECT_TRUE(raw.at("floats") == floats) << raw.at("floats").dump();
 }
 
 TEST(FileFlowsOpen, DroppedDocumentsOpenOneAfterAnother) {
@@ -365,9 +431,38 @@
   EXPECT_EQ(f.host.admitted, (std::vector<std::string>{"/d/a.quv", "/d/c.quv", "/d/a.quv"}));
 }
 
+// A layer import gets the picture scaled to the dialog's size, and the grow answer as the
+// user gave it.
+TEST(FileFlowsImport, ALayerGetsTheScaledPixelsAndTheGrowAnswer) {
+  // Red beside blue, doubled both ways: two equal rows of red, red, blue, blue.
+  const auto png = encodePng(std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}, 2, 1);
+  ASSERT_TRUE(png);
+  const std::vector<std::uint8_t> row = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  std::vector<std::uint8_t> doubled = row;
+  doubled.insert(doubled.end(), row.begin(), row.end());
+  for (const bool grow : {false, true}) {
+    SCOPED_TRACE(grow ? "the canvas grows" : "the canvas stays");
+    FlowFixture f;
+    f.host.files["/drop/pic.png"] = std::string(png->begin(), png->end());
+    importDroppedImage(f.flows, "/drop/pic.png");
+    finishImport(f.flows, ImportDestination::Layer, 4, 2, grow);
+    ASSERT_EQ(f.layerImports.size(), 1u);
+    const FlowFixture::ReceivedLayer& layer = f.layerImports[0];
+    EXPECT_EQ(layer.name, "pic");
+    EXPECT_EQ(layer.width, 4);
+    EXPECT_EQ(layer.height, 2);
+    EXPECT_EQ(layer.grow, grow);
+    EXPECT_EQ(layer.rgba, doubled);
+    EXPECT_FALSE(f.io.pendingImport);
+    EXPECT_TRUE(f.notices.empty());
+    EXPECT_EQ(f.tabs.tabs.size(), 1u);
+  }
+}
+
 TEST(FileFlowsImport, ThePendingPictureGoesWhereTheDialogSays) {
   FlowFixture f;
-  auto png = encodePng(std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}, 2, 1);
+  const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+  auto png = encodePng(pixels, 2, 1);
   f.host.files["/drop/pic.png"] = std::string(png->begin(), png->end());
 
   importDroppedImage(f.flows, "/drop/pic.png");
@@ -384,14 +479,23 @@
   importDroppedImage(f.flows, "/drop/pic.png");
   f.layerImport = fail("paletteFull");
   finishImport(f.flows, ImportDestination::Layer, 2, 1, true);
-  EXPECT_EQ(f.layerImports, std::vector<std::string>{"pic 2x1"});
+  ASSERT_EQ(f.layerImports.size(), 1u);
+  EXPECT_EQ(f.layerImports[0].name, "pic");
+  EXPECT_EQ(f.layerImports[0].width, 2);
+  EXPECT_EQ(f.layerImports[0].height, 1);
+  EXPECT_TRUE(f.layerImports[0].grow);
+  EXPECT_EQ(f.layerImports[0].rgba, pixels);
   EXPECT_EQ(f.notices, std::vector<std::string>{"notice.importPaletteFull"});
 
   importDroppedImage(f.flows, "/drop/pic.png");
   // A size of 0 x 0 is accepted here, as the reference callback takes the pending picture and no
-  // size.
+  // size. The picture arrives at its own size, with its own pixels.
   finishImport(f.flows, ImportDestination::Reference, 0, 0, false);
-  EXPECT_EQ(f.references, std::vector<std::string>{"pic"});
+  ASSERT_EQ(f.references.size(), 1u);
+  EXPECT_EQ(f.references[0].name, "pic");
+  EXPECT_EQ(f.references[0].originalWidth, 2);
+  EXPECT_EQ(f.references[0].originalHeight, 1);
+  EXPECT_EQ(f.references[0].imageData, pixels);
   EXPECT_FALSE(f.io.pendingImport);
 
   f.host.clipboard.reset();
